A subcircuit header may write a section keyword and its first item without a blank, as in `PARAMS:R=1k`, `OPTIONAL:C=0` or `TEXT:T=x`. Today such an item is taken for a required terminal, so terminal counts and texts are wrong, optional terminals go unmarked and the symbol's template loses its parameters. Separately, `name=value` items behind `TEXT:` are returned as default nets of optional terminals when `OPTIONAL:` comes earlier. Headers should read the same with or without the blank after these keywords, and text items should not become nets. Subcircuit names must stay as written.

The cursor recognises a section keyword only when it is a complete token. `endsTerminals` compares the token with "PARAMS:" and "TEXT:" through `sameNoCase`, and the loops that walk the terminals do the same for "OPTIONAL:". `subcktTokens` splits at separators, and a colon is not one. When no blank follows the colon, the keyword and the first item therefore arrive as one token, and none of these comparisons match.

Take ".subckt X A B OPTIONAL:C=0 PARAMS:R=1k". The tokens from index 2 are A, B, "OPTIONAL:C=0" and "PARAMS:R=1k". `countOf` finds neither an end nor a keyword among them and returns 4. `textOf` returns "A B OPTIONAL:C=0 PARAMS:R=1k" whether or not marking is asked for. `optionalCount` never leaves its initial -1 and so returns 0. The right answers are 3, "A B >C=0" when marked, and 1.

The comment above `textOf` says that its format decides what forms a group. The misreading therefore also separates subcircuits that belong together: two headers with the same terminals fall into different groups if one of them writes "PARAMS:R=1k" and the other "PARAMS: R=1k". The terminal matching page probably shows the bogus terminal as one more row to be matched to a pin.

`addSubcktParams` goes wrong in its own way, because it mixes two kinds of comparison. It looks for "optional:" and for the end of the nets with `startsNoCase`, but for the start of the parameters with `sameNoCase`. For the header above, the net loop starts at "OPTIONAL:C=0" and splits it at "=", which gives a net named "OPTIONAL:C" with the value "0". It stops at "PARAMS:R=1k" because the prefix matches. The parameter search then wants an exact match, runs to the end and returns without any parameter.

The same net loop has a second fault, which needs no missing blank. It stops at "params:" and not at "text:". With ".subckt X A OPTIONAL: C=0 TEXT: T=abc" it collects C with 0 and then also T with abc, because a text item has the same form as a net. The terminal loops already end at either keyword through `endsTerminals`, so the two readings of one header disagree.

One option is to replace `sameNoCase` with `startsNoCase` in every place. That would end the terminals at "PARAMS:R=1k", but "OPTIONAL:C=0" would then be treated as a bare keyword and its terminal would vanish. Each loop would need its own code to recover the rest of the token. I prefer to cut the keyword off once, before any loop sees the tokens, so that the exact comparisons become correct as they stand.

I do not put that into `subcktTokens`. It is a public function described as splitting at blanks, tabs, carriage returns and line ends, and other code, the fuzz target among it, calls it on texts that are not whole headers. A separate `headerTokens` in the anonymous namespace builds on it and keeps the knowledge of keywords next to `endsTerminals`. `keywordLength` tells it how many characters belong to the keyword, and it uses `startsNoCase`, so the case of the keyword does not matter, as before.

The first two tokens need care. They are ".subckt" and the name, and the terminals are read from index 2. If a subcircuit were called "TEXT:1" and its name were cut, the remainder would move to index 2 and be counted as a terminal. `headerTokens` therefore leaves the first two tokens alone, and `name()` can go on taking the second token from `subcktTokens`. Lookups by name see no difference.

Keywords can also touch each other, as in "OPTIONAL:PARAMS:R=1k". Cutting only once would leave "PARAMS:R=1k" as an item and bring the fault back, so the cut repeats while the remaining token still starts with a keyword. It ends when the token is exactly a keyword or starts with none, so a bare "PARAMS:" passes through as one token and no empty token is produced. A keyword in the middle of a token, such as "R=TEXT:x", is not touched, because only the start is examined.

Three functions repeat nearly the same walk over the terminals: `countOf`, `textOf` and `optionalCount`. All of them would have to change to the new tokens together, and a later slip in one of them would again make the count and the text disagree. I let `terminalsOf` do the walk once and return the terminals with the number that are required. The count is then the size of the list, the optional count is the size minus `required`, and the mark ">" goes before each terminal whose index is at least `required`.

This has to keep the present answers for headers with blanks. A repeated "OPTIONAL:" is still skipped and not counted, and it does not reset anything, since `required` grows only until the first one. Without the keyword `required` equals the size, so the optional count is 0. The check with `validHeader` stays in the callers, so a text that is no ".subckt" header still gives 0 or an empty string.

In `addSubcktParams` the tokens now come from `headerTokens`, the search for "optional:" can be exact, and the net loop ends through `endsTerminals`. For ".subckt X A B OPTIONAL:C=0 PARAMS:R=1k" the net is C with 0, and the parameter search stops on a token that is exactly "PARAMS:", with "R=1k" right behind it for the loop that follows. For the header with "TEXT: T=abc" only C with 0 remains. I keep the search from index 0, because starting elsewhere would serve no purpose here.

Callers need no adjustment, since no signature changes. The wizard passes `cursor.find(name)` straight into `addSubcktParams`, so it gets the parameters without any work of its own. What users notice is that affected subcircuits show fewer terminals, may move to another group, and get parameters in their symbol's template.

A test should pin the header above with and without the blanks and expect equal results from `terminalCount`, `optionalCount`, `terminalText` in both forms and `addSubcktParams`. It should also cover a lower-case "params:r=1", two keywords that touch, a subcircuit named "TEXT:1" whose name and count stay intact, and a text item behind "OPTIONAL:" that does not become a net. A header with a repeated "OPTIONAL:" is worth keeping among the cases, because that rule now lives in `terminalsOf`.

@@ -48,7 +48,61 @@
     return line.substr(b, e - b);
 }
 
+// The keywords that begin a section of a header. The ":" ends a keyword, so an item may follow it
+// without a blank: "PARAMS:R=1k" means the same as "PARAMS: R=1k".
+const char* const sectionKeywords[] = {"OPTIONAL:", "PARAMS:", "TEXT:"};
+
+// The length of the section keyword that a token starts with, 0 when it starts with none.
+std::size_t keywordLength(const std::string& token) {
+    for (const char* keyword : sectionKeywords)
+        if (startsNoCase(token, keyword)) return std::char_traits<char>::length(keyword);
+    return 0;
+}
+
+// The tokens of a header, with a section keyword always a token of its own. The exact comparisons
+// with a keyword, here and in the functions below, rely on that.
+std::vector<std::string> headerTokens(const std::string& h) {
+    std::vector<std::string> out;
+    for (std::string& token : subcktTokens(h)) {
+        // ".subckt" and the name stay as written, so a name such as "TEXT:1" is not taken apart
+        // and the terminals always begin at index 2.
+        std::size_t n = out.size() < 2 ? 0 : keywordLength(token);
+        // Keywords may touch each other too: "OPTIONAL:PARAMS:R=1k" gives three tokens.
+        while (n > 0 && n < token.size()) {
+            out.push_back(token.substr(0, n));
+            token.erase(0, n);
+            n = keywordLength(token);
+        }
+        out.push_back(std::move(token));
+    }
+    return out;
+}
+
 bool endsTerminals(const std::string& token) { return sameNoCase(token, "PARAMS:") || sameNoCase(token, "TEXT:"); }
+
+// The terminals of a header in their order. The first `required` of them stand before "OPTIONAL:",
+// the others after it.
+struct headerTerminals {
+    std::vector<std::string> names;
+    std::size_t required = 0;
+};
+
+headerTerminals terminalsOf(const std::string& h) {
+    headerTerminals out;
+    bool optional = false;
+    auto t = headerTokens(h);
+    for (std::size_t i = 2; i < t.size() && !endsTerminals(t[i]); ++i) {
+        // A repeated "OPTIONAL:" is a keyword, not a terminal: counted, it would give more optional
+        // terminals than there are terminals.
+        if (sameNoCase(t[i], "OPTIONAL:")) {
+            optional = true;
+            continue;
+        }
+        if (!optional) ++out.required;
+        out.names.push_back(std::move(t[i]));
+    }
+    return out;
+}
 
 // The lines of a text, each with its line end (the last one may have none).
 class lineReader {
@@ -251,7 +305,8 @@
 }
 
 // Takes the second token, "OPAMP" in ".subckt OPAMP 1 2", without testing the first; a header with
-// a single token has an empty name.
+// a single token has an empty name. subcktTokens is enough here, since headerTokens leaves the name
+// as written too.
 std::string subcktCursor::name() const {
     if (!header()) return {};
     auto t = subcktTokens(*header());
@@ -259,15 +314,11 @@
 }
 
 // Counts required and optional terminals together, from the token after the name up to "PARAMS:"
-// or "TEXT:". ".subckt X A B OPTIONAL: C=0 PARAMS: R=1" gives 3; a text that is no ".subckt"
-// header gives 0.
+// or "TEXT:". ".subckt X A B OPTIONAL: C=0 PARAMS: R=1" gives 3, with or without the blanks after
+// the colons; a text that is no ".subckt" header gives 0.
 int subcktCursor::countOf(const std::string& h) {
     if (!validHeader(h)) return 0;
-    auto t = subcktTokens(h);
-    int n = 0;
-    for (std::size_t i = 2; i < t.size() && !endsTerminals(t[i]); ++i)
-        if (!sameNoCase(t[i], "OPTIONAL:")) ++n;
-    return n;
+    return static_cast<int>(terminalsOf(h).names.size());
 }
 
 // Joins the terminals with single blanks: for ".subckt X A B OPTIONAL: C=0" the result is "A B
@@ -275,17 +326,12 @@
 // nextGroup compare headers, so its format decides what forms a group.
 std::string subcktCursor::textOf(const std::string& h, bool marked) {
     if (!validHeader(h)) return {};
-    auto t = subcktTokens(h);
+    const headerTerminals t = terminalsOf(h);
     std::string out;
-    bool optional = false;
-    for (std::size_t i = 2; i < t.size() && !endsTerminals(t[i]); ++i) {
-        if (sameNoCase(t[i], "OPTIONAL:")) {
-            optional = true;
-            continue;
-        }
+    for (std::size_t i = 0; i < t.names.size(); ++i) {
         if (!out.empty()) out += ' ';
-        if (optional && marked) out += '>';
-        out += t[i];
+        if (marked && i >= t.required) out += '>';
+        out += t.names[i];
     }
     return out;
 }
@@ -294,20 +340,8 @@
 
 int subcktCursor::optionalCount() const {
     if (!header() || !validHeader(*header())) return 0;
-    auto t = subcktTokens(*header());
-    // A repeated "OPTIONAL:" is a keyword, not a terminal: counted, it would give more optional
-    // terminals than there are terminals.
-    int n = -1;
-    // n stays at -1 until the keyword is met, which separates terminals before it from optional
-    // ones after it.
-    for (std::size_t i = 2; i < t.size() && !endsTerminals(t[i]); ++i) {
-        if (sameNoCase(t[i], "OPTIONAL:")) {
-            if (n < 0) n = 0;
-        } else if (n >= 0) {
-            ++n;
-        }
-    }
-    return n < 0 ? 0 : n;
+    const headerTerminals t = terminalsOf(*header());
+    return static_cast<int>(t.names.size() - t.required);
 }
 
 std::string subcktCursor::terminalText(bool marked) const {
@@ -436,12 +470,14 @@
     // set instead of a second one. A lower-case "@model" comes out in capitals.
     r.templateText = templateText.substr(0, at) + "@MODEL";
     if (!header) return r;
-    auto tokens = subcktTokens(*header);
+    auto tokens = headerTokens(*header);
     std::size_t i = 0;
-    while (i < tokens.size() && !startsNoCase(tokens[i], "optional:")) ++i;
-    // If there is no "OPTIONAL:" i is already at the end and no nets are collected. A net needs
-    // text on both sides of the "=", which also leaves out the keyword itself.
-    for (; i < tokens.size() && !startsNoCase(tokens[i], "params:"); ++i) {
+    while (i < tokens.size() && !sameNoCase(tokens[i], "optional:")) ++i;
+    // If there is no "OPTIONAL:" i is already at the end and no nets are collected. The nets end
+    // where the terminals do, at "PARAMS:" or "TEXT:", because a text item such as "T=abc" has the
+    // form of a net too. A net needs text on both sides of the "=", which also leaves out the
+    // keyword itself.
+    for (; i < tokens.size() && !endsTerminals(tokens[i]); ++i) {
         std::size_t eq = tokens[i].find('=');
         if (eq != std::string::npos && eq > 0 && eq + 1 < tokens[i].size())
             r.optionalNets.emplace_back(tokens[i].substr(0, eq), tokens[i].substr(eq + 1));
@@ -449,6 +485,8 @@
     // The search starts over, because the loops above leave i at the end when the header has no
     // "OPTIONAL:".
     i = 0;
+    // In "PARAMS:R=1k" headerTokens has cut the keyword off, so it is found here and "R=1k" is the
+    // token after it.
     while (i < tokens.size() && !sameNoCase(tokens[i], "params:")) ++i;
     if (i == tokens.size()) return r;
     r.templateText += " PARAMS:";
